The hostile-archive tests judge a whole archive by a single result string. The baseline test expects an empty string for the good archive and never compares the text that comes out. No test says what happens to a healthy entry that shares an archive with a damaged one. For someone rescuing files from a broken archive, that is the important case.

Please have the tests compare the good archive's entries with their known texts. Also cover archives where the first, the second or both entries are damaged, and check the outcome of each entry separately.

The baseline test `GoodArchiveReadsWhole` makes one check: `tryAll(base_)` must equal the empty string. That result is a single string for the whole archive, so it can say that something failed, but not which entry failed or what the others gave. `tryAll` probably returns at the first failure it catches, in which case an entry after a damaged one is not even attempted. The suite therefore leaves a useful property open: damage confined to one entry should not cost the reader its neighbour.

I want a second fixture helper, `readEach`, beside `tryAll`. It loads the bytes once, puts the `try` inside the loop over the entries, and returns a vector with one element per entry. Each element is either the extracted text or the string from `Failure`. Changing `tryAll` itself is the obvious alternative, but the one-string result is what existing tests compare against, and a first-failure summary suits them. Keeping both leaves the present expectations untouched. The known texts are ordinary phrases, so they cannot be mistaken for an exception class name.

The expected texts have to be known to the tests as well. `SetUp` is the right place to build them, because it already prepares `base_` and `cd_`. The first text is "first entry " twenty times, 240 characters, and the second is "second entry " fifty times, 650 characters. They must match what the fixture's script stores, so a comment ties the two together. With them held in `texts_`, the baseline test can demand the actual contents as well as the absence of an error.

Take the good archive with the byte at offset 37 overwritten by 'X'. A local header has 30 fixed bytes and the name "one.txt" takes 7, so that byte is the first character of the stored text. Under the present helper the result should be just "EAbZipBadCRC", with no word about the second entry. Under `readEach` the result is a vector of "EAbZipBadCRC" followed by the full 650-character text. For the unpatched archive the present check sees only an empty string, while the new one also sees both texts.

The cases should cover damage on either side. Two of them harm the first entry: the changed data byte, and method 7, which the engine rejects with `EAbZipInvalidMethod`. One declares 5 uncompressed bytes for the second entry, so the inflater refuses the surplus and names that rule, while the first text must still arrive. The last case combines the changed byte with the short size and expects two different failures. It pins down that the second entry's error is reported in its own right and not hidden by the first.

Going on after a failure means using the same open archive again. The extraction helper in the test support sets the stream position from the entry's own local header offset before it reads anything, so a previous entry that stopped halfway should not disturb the next. Its CRC comparison is also what raises `EAbZipBadCRC`, so the changed byte is noticed during extraction. I expect `EAbZipInvalidMethod` at that stage too, because the decompression engine documents it as its own error for an unsupported method.

`readEach` deliberately does not catch an exception from `load`. All four damaged archives keep a readable directory, so a failed load would mean that a case is wrong or that loading has become stricter. An escaping exception makes the test fail with that cause, whereas an empty vector would blur it. Archives that cannot be loaded at all remain a matter for `tryAll`.

The offset of the second central header needs the same arithmetic as elsewhere in these tests: 46 fixed bytes and the 7-byte name after `cd_`. Offset 24 in a central header is the uncompressed size and offset 10 is the method. Each comparison prints the case's label, so a failure names the damage, and the vectors show which entry differs. The archive code needs no change for any of this.

@@ -59,6 +59,10 @@
     // Offset 16 of the end record holds the central directory's start, which the cases patch
     // relative to.
     cd_ = get32(base_, eocd_ + 16);
+    // The texts that the script above stores in one.txt and two.txt.
+    texts_.assign(2, "");
+    for (int i = 0; i < 20; ++i) texts_[0] += "first entry ";
+    for (int i = 0; i < 50; ++i) texts_[1] += "second entry ";
   }
   // Loads the bytes and reads every entry; returns "" on success or the first
   // failure (see Failure).
@@ -95,12 +99,31 @@
     }
     return fields;
   }
+  // Loads the bytes and reads every entry, going on after one that fails; returns
+  // for each entry its text or its failure (see Failure). A failed load is not caught.
+  std::vector<std::string> readEach(const std::string& bytes) {
+    writeFile("t.zip", bytes);
+    auto a = load("C:\\t.zip");
+    std::vector<std::string> outcomes;
+    for (int32_t i = 0; i < a->Count(); ++i) {
+      try {
+        outcomes.push_back(extract(*a, *a->ItemAt(i)));
+      } catch (const Exception& e) {
+        outcomes.push_back(Failure(e));
+      }
+    }
+    return outcomes;
+  }
   std::string base_;
+  std::vector<std::string> texts_;  // what each entry of base.zip holds
   size_t eocd_ = 0, cd_ = 0;
 };
 
 // Baseline: every other case is judged against this unpatched archive loading cleanly.
-TEST_F(Hostile, GoodArchiveReadsWhole) { EXPECT_EQ(tryAll(base_), ""); }
+TEST_F(Hostile, GoodArchiveReadsWhole) {
+  EXPECT_EQ(tryAll(base_), "");
+  EXPECT_EQ(readEach(base_), texts_);
+}
 
 TEST_F(Hostile, TruncatedAtEveryLengthFailsCleanly) {
   // Every prefix from 1 byte to one short of the whole must fail with one of the two named
@@ -192,6 +215,33 @@
   }
 }
 
+// Damage to one entry costs that entry alone: the other still gives its text, or its own failure.
+TEST_F(Hostile, DamagedEntryLeavesTheOtherReadable) {
+  const size_t data1 = 30 + 7;      // the first entry's data follows its local header and name
+  const size_t cd2 = cd_ + 46 + 7;  // the second central header, as in PatchedFieldsTable
+  const std::string tooLong = "EAbZipInflateBlock: more output than the entry's uncompressed size";
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> patch;
+    std::vector<std::string> outcomes;  // one for each entry, as readEach gives them
+  } cases[] = {
+      {"first entry's data", [&](std::string& s) { s[data1] = 'X'; }, {"EAbZipBadCRC", texts_[1]}},
+      {"first entry's method", [&](std::string& s) { put16(s, cd_ + 10, 7); }, {"EAbZipInvalidMethod", texts_[1]}},
+      {"second entry's size", [&](std::string& s) { put32(s, cd2 + 24, 5); }, {texts_[0], tooLong}},
+      {"both entries",
+       [&](std::string& s) {
+         s[data1] = 'X';
+         put32(s, cd2 + 24, 5);
+       },
+       {"EAbZipBadCRC", tooLong}},
+  };
+  for (const Case& c : cases) {
+    std::string s = base_;
+    c.patch(s);
+    EXPECT_EQ(readEach(s), c.outcomes) << c.what;
+  }
+}
+
 // An end record that is the whole file: one that counts no entries is an empty
 // archive; one that counts entries (and directory bytes) has lost its directory.
 TEST_F(Hostile, EndRecordWithoutDirectory) {
